A mouse callback can override OnMouseDblClk, but pressing through Host::MouseDown never reaches that hook, so a plug-in's double-click handling cannot be exercised in the headless host. Two quick presses of the same button at nearly the same spot in one view should also deliver OnMouseDblClk, after the second press's usual hooks. A press whose default handling is suppressed should not deliver it, and a third press should start afresh.

Host::MouseDown passes the view's serial number, button, flags and pixel to OnBeginMouseDown and then to OnMouseDown, and it keeps no memory of earlier presses. CRhinoMouseCallback also declares OnMouseDblClk, but two left presses at (100, 80) are just two unrelated runs of those two hooks. Host has no separate double-click call, so the press sequence is the only thing from which a double-click can be recognised.

I keep the last press in a function-local std::optional holding its view serial, button, pixel and time. A press is the second of a pair when serial and button match, each coordinate differs by at most 2 pixels, and at most 500 milliseconds have passed on steady_clock. The time limit matters because two clicks on the same spot a minute apart are separate clicks. A completed pair clears the record, so three quick presses give one double-click and a fourth completes another pair. The state belongs in this file because it concerns only MouseDown, and it stores a serial number instead of a view pointer, so it does not depend on the view staying alive.

The existing hooks still run for both presses, because code that counts OnMouseDown calls should keep its count; OnMouseDblClk is purely additional. It also has to respect continue_default: when a begin handler clears that flag, the later hooks do not run, and the double-click is one of them. Dispatch knows the outcome but returns void, so I make it return whether the second pass ran. Recognition happens before dispatching and does not depend on suppression, so a suppressed first press still counts as a press.

I considered calling OnMouseDblClk right after OnMouseDown in the same lambda. That would touch the callback again after its own handler returns, although the handler may have disabled or even deleted it. A separate Dispatch with an empty begin step takes a fresh snapshot and checks IsEnabled again, so a callback that has gone is skipped. The consequence is that every callback sees OnMouseDown before any sees OnMouseDblClk, and that a callback created and enabled during the press can receive the double-click too.

With left presses at (100, 80) and (101, 80) in quick succession, an enabled callback gets begin and down twice today; with the change it gets the same four calls and then OnMouseDblClk with pixel (101, 80). If the second press is at (103, 80), the difference of 3 exceeds the limit and no double-click follows. Tests should pin down both cases, a change of button or view between presses, three presses giving one double-click, and a second press suppressed in OnBeginMouseDown. Any plug-in that already overrides OnMouseDblClk will start receiving it for repeated presses, so existing tests that press twice at one pixel still have to be checked.

@@ -1,4 +1,8 @@
 // Idle watchers, event watchers and mouse callbacks.
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
 #include "Registry.h"
 
 using rhino_host::State;
@@ -62,7 +66,8 @@
 
 namespace {
 template <class Begin, class Then>
-void Dispatch(Begin begin, Then then) {
+bool Dispatch(Begin begin, Then then) {
+  // Returns whether the second pass ran.
   // One snapshot serves both passes, so callbacks added during the first pass are not called in
   // the second.
   auto copy = State().mouse_callbacks;
@@ -71,17 +76,51 @@
   // one clearing it suppresses the whole second pass.
   for (CRhinoMouseCallback* c : copy)
     if (c->IsEnabled()) begin(*c, continue_default);
-  if (!continue_default) return;
+  if (!continue_default) return false;
   for (CRhinoMouseCallback* c : copy)
     if (c->IsEnabled()) then(*c);
+  return true;
+}
+
+// How far apart, in time and in pixels along each axis, the presses of a double-click may be.
+constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
+constexpr int kDoubleClickDistance = 2;
+
+struct Press {
+  unsigned serial;
+  CRhinoMouseCallback::mouse_button button;
+  ON_2iPoint pixel;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Records a press and answers whether it completes a double-click. A completed pair is forgotten,
+// so a third press starts a new one.
+bool CompletesDoubleClick(unsigned serial, CRhinoMouseCallback::mouse_button button, const ON_2iPoint& pixel) {
+  static std::optional<Press> last;
+  const auto now = std::chrono::steady_clock::now();
+  const bool completes = last && last->serial == serial && last->button == button &&
+                         std::abs(last->pixel.x - pixel.x) <= kDoubleClickDistance &&
+                         std::abs(last->pixel.y - pixel.y) <= kDoubleClickDistance &&
+                         now - last->time <= kDoubleClickTime;
+  if (completes)
+    last.reset();
+  else
+    last = Press{serial, button, pixel, now};
+  return completes;
 }
 }  // namespace
 
 void Host::MouseDown(CRhinoView& view, CRhinoMouseCallback::mouse_button button, ON_2iPoint pixel, unsigned flags) {
   // The view's runtime serial number is what tells callbacks which view the event came from.
   unsigned serial = view.RuntimeSerialNumber();
-  Dispatch([&](CRhinoMouseCallback& c, bool& go) { c.OnBeginMouseDown(serial, button, flags, pixel, go); },
-           [&](CRhinoMouseCallback& c) { c.OnMouseDown(serial, button, flags, pixel); });
+  const bool double_click = CompletesDoubleClick(serial, button, pixel);
+  const bool continued =
+      Dispatch([&](CRhinoMouseCallback& c, bool& go) { c.OnBeginMouseDown(serial, button, flags, pixel, go); },
+               [&](CRhinoMouseCallback& c) { c.OnMouseDown(serial, button, flags, pixel); });
+  // A dispatch of its own takes a new snapshot, as OnMouseDown may have destroyed a callback.
+  if (continued && double_click)
+    Dispatch([](CRhinoMouseCallback&, bool&) {},
+             [&](CRhinoMouseCallback& c) { c.OnMouseDblClk(serial, button, flags, pixel); });
 }
 
 void Host::MouseMove(CRhinoView& view, ON_2iPoint pixel, unsigned flags) {
